A numeric or date column that holds a NaN value does not sort properly today. NaN has no place among the other values, so even the ordinary numbers around it can end up out of order, and the result depends on which pivots the sort draws. Give NaN a defined place in these sorts: below every number, so it comes first ascending and last descending, including when a sorted column is simply turned around. Columns without NaN must keep exactly the order they get now, and a cell that cannot be converted must still stop the sort with its error.

The numeric, date and boolean sorts share one path. It reads the whole column into a `std::vector<double>` and passes it to `QuicksortColumn` wrapped in `TValueSortKeys`. That class answers its two questions with plain `<=` and `>=` on the stored values. For doubles this works until one of them is NaN, because then both comparisons are false, even between a NaN and itself. A float or date-time cell stores whatever double it is given, so a NaN can reach this path. Whether a text cell can also produce one depends on the text conversion and still has to be checked, but the answer does not affect the design.

The damage goes beyond the NaN cell landing somewhere odd. The quicksort stops its scans at the ends of the range, so it survives a contradictory comparison, but it then splits the range at a point that says nothing about the values. Numbers on the two sides of that split are never compared with each other again, so they can stay in the wrong order while the sort finishes normally.

Take the column 3, NaN, 1 sorted ascending as the first sort of a process. The first pivot is the middle row, NaN. No row satisfies either test, so the scans run to opposite ends, exchange the outer rows and exchange them back. The next partition covers the first two rows, picks NaN again and also changes nothing. The result is 3, NaN, 1, with 3 still ahead of 1. If the first pivot is the last row instead, the same column comes out as 1, NaN, 3, so the outcome depends on the generator's state.

What the sort needs is a total order, and the smallest one that fits treats NaN as equal to NaN and below every number, negative infinity included. In terms of the comparison pair, `Less(p, row)` must be true whenever the pivot is NaN, and `Greater(p, row)` must be true whenever the row's value is NaN. The remaining cases already come out right, because a number compared with NaN by `<=` or `>=` gives false, and that is the correct answer there. With this order the example becomes NaN, 1, 3 ascending, whichever pivots are drawn, and 3, 1, NaN descending.

I considered keeping NaN at the end in both directions, as some spreadsheets do with blanks. The reversal branch of `SortColumn` rules that out. When the same column is sorted in the other direction, it only calls `ReverseRows`, which would carry a trailing NaN to the top, while a full resort would leave it at the bottom. With NaN as the lowest value, the reversal and the quicksort agree on where it goes. I will say so in a comment at that branch, since the choice of order depends on it.

Replacing NaN with negative infinity in the vector would be shorter, but it would mix NaN cells with cells that really hold negative infinity. Moving the NaN rows aside before sorting would change the row counts passed to the quicksort, and with them the shared pivot sequence. A small key class, `TNumberSortKeys`, avoids both problems. It keeps the same vector of doubles and exchanges entries just as `TValueSortKeys` does, at the cost of an `std::isnan` test in the comparisons. I keep it local because only this path needs it, and `TValueSortKeys` stays as it is for text ranks, lowered bytes and addresses.

For a column without NaN, both new conditions reduce to the present `<=` and `>=`. Every scan therefore stops where it stops now, the same pivots are drawn, and equal keys keep the same final order. Boolean columns take the same path and can only produce ordinary numbers, so nothing changes for them either.

The `EConvertError` branch keeps `TConvertingSortKeys`. The first partition tests every row against the pivot, so with two or more rows the unreadable cell always raises its error and no finished order exists in which NaN would need a place. With a single row there is nothing to compare. Leaving that branch alone also preserves the point at which the sort stops, and a comment there should explain why NaN is not handled.

Tests should store NaN through `SetAsFloat` in a float column and check that 3, NaN, 1 sorts to NaN, 1, 3 ascending. Descending should give 3, 1, NaN both by reversal and with `fullResort`. Further cases should cover several NaN cells together, NaN beside negative infinity, and a date column. A column without NaN but with repeated values should keep its present row order, and a column holding both NaN and an unreadable text should still raise `EConvertError`.

@@ -1,4 +1,5 @@
-// The store's sort: the comparison pair of the sort type (sort_keys.h), then
+// The store's sort: the comparison pair of the sort type (sort_keys.h; for
+// numbers, dates and booleans TNumberSortKeys below, which places NaN), then
 // either the reversal of a sorted column or the quicksort (quicksort.h) with
 // the process's pivot generator; the sorted marker last, so a sort stopped by
 // a conversion error leaves the store unmarked.
@@ -9,6 +10,35 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// stNumeric, stDate and stBoolean once every cell is read: one number per row,
+// compared as TValueSortKeys does, but with a place for NaN. Plain <= and >=
+// are both false for a NaN, even against itself, which would leave the numbers
+// around it unsorted. Here a NaN equals any other NaN and is below every
+// number, negative infinity included. Without a NaN the answers are exactly
+// those of <= and >=.
+class TNumberSortKeys {
+public:
+    explicit TNumberSortKeys(std::vector<double> numbers) : numbers_(std::move(numbers)) {}
+    double PivotAt(int row) const { return numbers_[size_t(row)]; }
+    // A NaN pivot is below or equal to everything; a number is never <= NaN.
+    bool Less(double p, int row) const { return std::isnan(p) || p <= numbers_[size_t(row)]; }
+    // Everything is above or equal to a NaN row; a NaN is never >= a number.
+    bool Greater(double p, int row) const
+    {
+        const double number = numbers_[size_t(row)];
+        return std::isnan(number) || p >= number;
+    }
+    void Swap(int a, int b) { std::swap(numbers_[size_t(a)], numbers_[size_t(b)]); }
+
+private:
+    std::vector<double> numbers_;
+};
+
+} // namespace
 
 template <typename Keys>
 void TCells::QuicksortColumn(Keys keys, bool ascending)
@@ -36,6 +66,9 @@
         throw EListError(index);
     if (index == sortIndex_ && sorted_ && sortKind != sortKind_ && !fullResort) {
         sortKind_ = sortKind;
+        // NaN values need no care here: they are below every number in both
+        // directions (TNumberSortKeys), so the reversal takes them to the end
+        // where a full sort would put them.
         ReverseRows();
         sorted_ = true;
         return;
@@ -66,11 +99,13 @@
         try {
             numbers = ReadNumbers(column, count, read);
         } catch (const EConvertError &) {
-            // The comparisons meet the unreadable cell during the sort.
+            // The comparisons meet the unreadable cell during the sort: the
+            // first partition tests every row, so the error always ends it and
+            // a NaN beside that cell needs no place.
             QuicksortColumn(TConvertingSortKeys(column, read), ascending);
             break;
         }
-        QuicksortColumn(TValueSortKeys(std::move(numbers)), ascending);
+        QuicksortColumn(TNumberSortKeys(std::move(numbers)), ascending);
         break;
     }
     }
